When one of the output buffer tests fails, the report says little about the cause. A mismatch in the written bytes prints both texts in full, which can be many thousands of letters with no hint where they part. A failing send inside a case does not say which call it was, and the two pending-byte checks after a refused write report identical text. A plot file that cannot be opened looks like an empty one. Make these failures point at the case, call, write and offset involved, while checking the same behaviour as strictly as today.

The table test compares what the port received with what was sent through a single `EXPECT_EQ` on `written` and `sent.substr(0, written.size())`. That is correct as a check, but it is a poor report. GoogleTest prints both strings when they differ, and the strings here hold whole output blocks. If two writes of 10240 bytes go out and the second one is wrong, the failure shows two texts of 20480 characters each, and the reader has to find the difference by eye.

The other checks in that loop have the opposite problem, because they say too little. The `SCOPED_TRACE` carries only `c.name`, so the port type and the model have to be looked up in the table. The `ASSERT_EQ` on `SendBytes` sits in a range-for over `c.calls`, and its message contains the source expression `call.length` but not its value. A case with several calls therefore does not reveal which of them was refused.

For the comparison I want an assertion function that walks the recorded writes one at a time and compares each with its slice of the sent text. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. On the first mismatch it names the write, the offset within that write and the offset within everything that was sent. It then shows a short excerpt from both sides.

I considered keeping the concatenated `written` and running one `std::mismatch` over it. That gives a single offset, but the person reading the failure then has to work out which write the offset falls into. The writes are the unit this test is about, so reporting by write is more useful and needs no more code. `written` itself stays, because the byte-count check after it still uses its size.

The new comparison has to be exactly as strict as the old one. Today, if more bytes are written than were sent, `substr` returns a shorter text and the equality fails. In the new function the slice of `sent` comes out shorter than the write, so the four-iterator form of `std::mismatch` stops at the end of the slice, before `w.end()`, and the result is a failure. The start of the slice is clamped with `std::min`, so an earlier overrun cannot make `substr` throw. No writes at all is a success, just as an empty `written` equals an empty prefix today.

A small example shows the difference. Suppose the sent text is `abcdefghijklmn` and the port records two writes, both `abcdefg`. The present check fails and prints `abcdefgabcdefg` against `abcdefghijklmn`, which is readable only because the texts are short. The new one says that write 2 of 2 differs at its byte 0, which is byte 7 of what was sent, and shows `abcdefg` as written against `hijklmn` as sent. With blocks of 10240 bytes the new message stays the same size, whereas the present one grows with the data.

The excerpt takes at most 12 bytes before the mismatch and at most 12 from it onwards. Its start is never below 0, and the offset is never past the end of either string, because `std::mismatch` stops at the shorter one. If one side has simply run out, its excerpt shows only the bytes before that point. I pass it through `::testing::PrintToString`, so the bytes are quoted and an unprintable one is escaped instead of going raw into the log.

For the calls I switch the inner loop to an index and put a `SCOPED_TRACE` in its body. The text is built before `SendBytes` runs, so the pending count in it is the one the call started with. That matters, since whether a call has to write probably depends on how much is already collected. A first call of 4000 bytes starting with `a` reads as `call 1: 4000 bytes from 'a', buffered 1, 0 pending before it`. For a call of length 0 the letter is left out, because such a flush has no first byte to name and a `first` of 0 would put a NUL into the message.

The four checks at the end of a case all ask where the bytes went, so they share one trace with the lengths of the recorded writes and the current `gPlotJob.pendingBytes`. With one block out and the rest waiting, it reads `1 write(s) of [10240] bytes, 1760 pending`, which are the numbers that the comment on the byte count adds up to 12000. The trace goes in after the calls have run, so it describes the state that the checks look at. I prefer it to appending the same text to four separate assertions.

The test for a refused write contains `EXPECT_EQ(gPlotJob.pendingBytes, 8000)` twice, and the two failures differ only in their line number. I give each a message that says which step it follows, together with the write lengths. The fake port library stores the bytes of a write before it returns `writeCode`, so refused writes appear in that list as well. This is useful here, because it shows what each failing call offered to the port. It could also mislead, so a comment states it.

In file mode the weak spot is the `std::ifstream`. If the file cannot be opened, the stream yields nothing, and the test reports an empty text instead of `IN;PU;;`, exactly as if the plot file had been written empty. An `ASSERT_TRUE` on `is_open()` separates the two and names the path. It adds no new demand on the program, because the content check already cannot pass without an open file. The check for an empty write list now also reports the buffer state and the recorded port calls, since a bare `false` does not tell what touched the port.

One naming detail needs care. This code lives inside `plexant`, which has a `testing` namespace of its own, as `testing::InstallFakeSerial` shows. An unqualified `testing::Message` would be looked up there and fail to compile, so the GoogleTest names are written with a leading `::`. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

None of the expected values change, and `SendBytes` is called with the same arguments in the same order. The part to verify is the new comparison, because a mistake there could let wrong bytes through without anyone noticing. Temporarily altering one byte of `sent` below the written length should make it fail at exactly that offset, and a write running beyond the sent text should fail at the point where the sent text ends. I see no need for a permanent test of the helper, since its logic is a single loop with one way to fail.

@@ -3,6 +3,7 @@
 // the plot file in file mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,54 @@
     // where the port and model collect them.
     int buffered;
 };
+
+// One call in words, for the trace of a failure; made before the call, so that the pending count is
+// the one the call starts with. An empty call has no first byte, and its 0 would end up as a NUL in
+// the text.
+std::string CallText(size_t index, const SendCall& call) {
+    std::ostringstream text;
+    text << "call " << index + 1 << ": " << call.length << " bytes";
+    if (call.length > 0) text << " from '" << call.first << "'";
+    text << ", buffered " << call.buffered << ", " << gPlotJob.pendingBytes << " pending before it";
+    return text.str();
+}
+
+// Where the bytes are now: the length of each recorded write and the count still pending.
+std::string BufferState(const std::vector<std::string>& writes) {
+    std::ostringstream text;
+    text << writes.size() << " write(s) of [";
+    for (size_t i = 0; i < writes.size(); ++i) text << (i > 0 ? ", " : "") << writes[i].size();
+    text << "] bytes, " << gPlotJob.pendingBytes << " pending";
+    return text.str();
+}
+
+// The bytes around an offset, quoted; at may be the end of the text but not past it.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 12;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(bytes.substr(from, at - from + kAround));
+}
+
+// Whether the writes, one after the other, are the start of sent. The texts run to thousands of
+// bytes, so a failure names the write and the first byte that differs and shows only what is near.
+::testing::AssertionResult WritesAreStartOf(const std::vector<std::string>& writes, const std::string& sent) {
+    size_t offset = 0;  // of the current write in sent
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string& w = writes[i];
+        // Shorter than the write when more went out than was sent, which is a difference too.
+        const std::string expected = sent.substr(std::min(offset, sent.size()), w.size());
+        const auto differ = std::mismatch(w.begin(), w.end(), expected.begin(), expected.end());
+        if (differ.first != w.end()) {
+            const size_t at = static_cast<size_t>(differ.first - w.begin());
+            return ::testing::AssertionFailure()
+                   << "write " << i + 1 << " of " << writes.size() << " differs at its byte " << at << ", byte "
+                   << offset + at << " of what was sent\n  written: " << Excerpt(w, at)
+                   << "\n  sent:    " << Excerpt(expected, at);
+        }
+        offset += w.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BufferCase {
     const char* name;
@@ -67,7 +116,7 @@
     };
     // clang-format on
     for (const BufferCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": port type " << c.portType << ", model " << c.plotter);
         FakePortLibrary& port = InstallFakePortLibrary();
         gSettings->portType = c.portType;
         SetModel(c.plotter);
@@ -80,7 +129,9 @@
         // Each case counts its pending bytes from zero, whatever the case before it left behind.
         ResetOutputBuffer();
         std::string sent;
-        for (const SendCall& call : c.calls) {
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const SendCall& call = c.calls[i];
+            SCOPED_TRACE(CallText(i, call));
             const std::string data = Bytes(call.length, call.first);
             sent += data;
             ASSERT_EQ(SendBytes(call.length, call.length > 0 ? data.data() : nullptr, call.buffered), 0);
@@ -90,10 +141,12 @@
         for (const std::string& w : writes) lengths.push_back(static_cast<int>(w.size()));
         std::string written;
         for (const std::string& w : writes) written += w;
+        // The checks below all ask where the bytes went, so each failure carries the whole state.
+        SCOPED_TRACE(BufferState(writes));
         EXPECT_EQ(lengths, c.writeLengths);
         EXPECT_EQ(gPlotJob.pendingBytes, c.pendingAfter);
         // Whatever went out is the start of what was sent, in order.
-        EXPECT_EQ(written, sent.substr(0, written.size()));
+        EXPECT_TRUE(WritesAreStartOf(writes, sent));
         // Bytes are either written or still pending, so none is lost or counted twice: 10240 +
         // 1760 = 12000 in the first case.
         EXPECT_EQ(written.size() + static_cast<size_t>(gPlotJob.pendingBytes), sent.size());
@@ -110,12 +163,15 @@
     // From here the port refuses. The next 4000 bytes would make 12000, more than a block, so that
     // call has to write and meets the error.
     port.writeCode = PlotOutError;
-    EXPECT_EQ(SendBytes(4000, Bytes(4000, 'b').data(), 1), PlotOutError);
+    // The fake records a refused write as well, so the write lengths in the messages show what each
+    // call offered to the port, not what the port took.
+    EXPECT_EQ(SendBytes(4000, Bytes(4000, 'b').data(), 1), PlotOutError)
+        << "sending the 4000 bytes that do not fit; " << BufferState(port.writes);
     // The refused call leaves none of its own bytes behind. The flush after it fails as well and
     // still keeps the 8000.
-    EXPECT_EQ(gPlotJob.pendingBytes, 8000);
-    EXPECT_EQ(SendBytes(0, nullptr, 0), PlotOutError);
-    EXPECT_EQ(gPlotJob.pendingBytes, 8000);
+    EXPECT_EQ(gPlotJob.pendingBytes, 8000) << "after the refused 4000 bytes; " << BufferState(port.writes);
+    EXPECT_EQ(SendBytes(0, nullptr, 0), PlotOutError) << "flushing; " << BufferState(port.writes);
+    EXPECT_EQ(gPlotJob.pendingBytes, 8000) << "after the refused flush; " << BufferState(port.writes);
 }
 
 TEST_F(OutputBufferTest, FileModeWritesEveryCallToThePlotFileInOrder) {
@@ -132,10 +188,13 @@
     // The file is closed before it is read, so that nothing is still held in a stream buffer.
     ASSERT_EQ(ClosePlotFile(), 0);
     std::ifstream file(gSettings->previewFilePath, std::ios::binary);
+    // A file that is not there would read as an empty text and look like a plot without bytes.
+    ASSERT_TRUE(file.is_open()) << "cannot open the plot file " << gSettings->previewFilePath;
     std::stringstream content;
     content << file.rdbuf();
-    EXPECT_EQ(content.str(), "IN;PU;;");
-    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(content.str(), "IN;PU;;") << "in the plot file " << gSettings->previewFilePath;
+    EXPECT_TRUE(port.writes.empty())
+        << BufferState(port.writes) << "; port calls: " << ::testing::PrintToString(port.calls);
     EXPECT_EQ(gPlotJob.pendingBytes, 0);
 }
 
